Report lists are hard to follow with a screen reader. The model answers just the display role, so the marked row is a lone bullet in a separate column, and the row's text cell says nothing about it. An empty list and a row of blank text are silent, and the last row counts what was left out without saying how many rows are listed. We want report lists to give assistive technology a meaningful name and description for these cases, and to tell attached views when the mark changes them. What the cells display must stay the same.

The starting point is `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the model offers assistive technology nothing beyond what is painted. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when that answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and there the model has no answer at all.

For an ordinary report row the fallback is good enough, because the text is the name. The mark is where it fails. A marked row is shown as the single character `ReportRowMark` in `MarkColumn`, and the cell in `TextColumn` of the same row returns only `RowText`. The mark column is not selectable, so keyboard navigation probably stays in the text column. A user who listens to the list therefore hears the row's text but gets no hint that this row carries the mark.

Two other cells are silent. An empty list still has one row, and both of its cells are empty, which a screen reader cannot tell apart from a control that failed to load. A listed row whose text is blank has the same problem in the middle of a full list. The two situations deserve different names, because the first means that there is nothing to read and the second means that the user should simply move on.

The count row does speak, but it gives half of the picture. It says how many rows were left out, and a sighted user can judge from the scroll bar that a long list precedes it. A listener has no such cue, so I want the description to add how many rows are listed. That number is `texts_.size()`, because the count row sits directly after the last text.

I put all of this into `data`, using the two standard accessible roles. The obvious alternative is to extend `RowText`, but the shell uses `RowText` to fetch the text of the current row, and the display role returns it too. Words meant only for a listener would then appear on screen and in whatever the shell does with that string. Separate roles leave both alone.

For the mark I use the description of the text cell and not its name. If the name became the row text plus a remark about the mark, the remark would run into the message itself, and a report text can be long. A description is a separate property that screen readers usually announce after the name, so the report text stays exactly as it was written. The mark cell itself gets the name "Marked row" while the mark is shown, which replaces a spoken bullet character.

Take a model with a cap of 3 that receives five rows with the texts a, b, c, d and e. The first three are listed and row 3 shows "2 more rows not listed". Today, asking row 3 in `TextColumn` for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. With the new code it gives "Only the first 3 rows are listed". After `MarkRow(3)` the same query gives "Marked row. Only the first 3 rows are listed", because both facts hold for that row and the mark comes first.

The second example is a fresh model. Its cell at row 0 in `TextColumn` answers `Qt::AccessibleTextRole` with an empty `QVariant` today and with "No rows" afterwards, while `Qt::DisplayRole` keeps returning an empty string. Once a row with the text "x" arrives, the accessible name becomes "x". If the first row holds only spaces, the name becomes "Blank row", since I trim the text before testing whether it is empty. The trimming affects only that test, so a text with leading spaces is still returned whole.

A cap of 1 needs its own wording. The count row then follows a single listed text, and "Only the first 1 rows are listed" would sound broken. I give that case the sentence "Only the first row is listed", in the same way as a count of one already has a singular text of its own. Passing a count of 0 for every row other than the count row keeps the helper simple, because 0 adds no sentence.

The signals need care, because an accessible text that changes without an announcement is stale. `MarkRow` currently emits `dataChanged` for the `MarkColumn` cell of the old row and of the new row. From now on the description of the text cell depends on the mark as well, so each of these signals has to span both columns. The number of signals and their order stay the same, and the old row is still refreshed only if it was marked and still exists. A view may repaint somewhat more on a click, which is negligible for two rows.

The other signals already suffice. When the first text replaces the empty row, `AppendRows` announces both cells of row 0 without naming any roles, and an empty role list means that any role may have changed. `AppendToRow` does the same for its text cell, which matters when a suffix turns a blank row into one with text. I record this in comments at both places, because someone who later adds `Qt::DisplayRole` as an optimisation would silently break the accessible names.

`Clear` needs no new logic. It sets `markShown_` to false inside a model reset, and the new code derives the mark for every role from that flag together with `marked_`. The remembered row number therefore cannot leak into a description after the list is emptied. Only the comment there needs to change, because it speaks solely of how the mark is displayed, and the flag now governs the spoken mark as well.

I keep the new strings as constants in an unnamed namespace beside two small helper functions. They are used only by `data` and are never drawn, so nothing else in the program has a reason to refer to them. The helpers take plain values and no model, which lets the wording rules be read on their own, while `data` decides which facts hold for a cell. The strings go through `QString::fromLatin1`, and the descriptions are collected in a `QStringList` so that the separator appears only when there are two sentences.

A test should pin down the accessible name and description for an empty list, a blank listed row, a plain row, a marked row and the count row, including the count row of a model with a cap of 1. It should also check that moving the mark emits signals whose range runs from `MarkColumn` to `TextColumn`, and that the description leaves the old row and appears on the new one. Finally, it should confirm that the display role returns the same strings as before and that a role such as `Qt::ToolTipRole` still yields an invalid `QVariant`.

@@ -3,11 +3,52 @@
  * texts up to the cap and only counts the rest, which a final count row reports. Every change is
  * announced through insert, data-changed or reset signals, so attached views stay in step.
  * AppendToRow finds a row from a report id using the id stored for the first text. The mark is
- * kept as a row number plus a flag that says whether it is shown.
+ * kept as a row number plus a flag that says whether it is shown. For screen readers the accessible
+ * roles put into words what the cells show by a bullet, by staying empty or by being the count row;
+ * the display role never carries these words.
  */
 #include "workbench/ReportListModel.h"
 
 #include "workbench/OutputTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader is told about a cell. These texts are never drawn.
+constexpr const char* MarkedRowSpoken = "Marked row";
+constexpr const char* EmptyListSpoken = "No rows";
+constexpr const char* BlankRowSpoken = "Blank row";
+constexpr const char* ListedRowSpoken = "Only the first row is listed";
+constexpr const char* ListedRowsSpoken = "Only the first %1 rows are listed";
+
+// The accessible name of a text cell: its text, or words for a cell that would be silent.
+QString SpokenName(const QString& text, bool listEmpty)
+{
+    if (listEmpty)
+        return QString::fromLatin1(EmptyListSpoken);
+    // A text of spaces alone is as silent as an empty one.
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(BlankRowSpoken);
+    return text;
+}
+
+// The accessible description of a text cell. listedRows is the number of listed texts for the
+// count row and 0 for any other row. Both sentences can hold at once, because the count row can
+// be marked too.
+QString SpokenDescription(bool marked, qint64 listedRows)
+{
+    QStringList sentences;
+    if (marked)
+        sentences.append(QString::fromLatin1(MarkedRowSpoken));
+    if (listedRows == 1)
+        sentences.append(QString::fromLatin1(ListedRowSpoken));
+    else if (listedRows > 1)
+        sentences.append(QString::fromLatin1(ListedRowsSpoken).arg(listedRows));
+    return sentences.join(QString::fromLatin1(". "));
+}
+
+} // namespace
 
 TReportListModel::TReportListModel(QObject* parent) : TReportListModel(ReportRowCap, parent) {}
 
@@ -53,11 +94,32 @@
 
 QVariant TReportListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    if (index.column() == MarkColumn)
-        return markShown_ && index.row() == marked_ ? QString(QChar(ReportRowMark)) : QString();
-    return RowText(index.row());
+    const int row = index.row();
+    const bool marked = markShown_ && row == marked_;
+    if (index.column() == MarkColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? QString(QChar(ReportRowMark)) : QString();
+        case Qt::AccessibleTextRole:
+            return marked ? QString::fromLatin1(MarkedRowSpoken) : QString();
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return RowText(row);
+    case Qt::AccessibleTextRole:
+        return SpokenName(RowText(row), texts_.isEmpty());
+    case Qt::AccessibleDescriptionRole: {
+        const bool countRow = unlisted_ > 0 && row == texts_.size();
+        return SpokenDescription(marked, countRow ? texts_.size() : 0);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TReportListModel::flags(const QModelIndex& index) const
@@ -98,7 +160,8 @@
     if (newRows > 0)
         endInsertRows();
     // The empty row that took the first text, and the count row whose
-    // number grew, changed in place.
+    // number grew, changed in place. The signals name no roles, so they
+    // cover the accessible texts of these cells too.
     if (wasEmpty)
         emit dataChanged(index(0, MarkColumn), index(0, TextColumn));
     // This applies only when the count row already existed and just its number grew.
@@ -115,6 +178,8 @@
     if (row < 0 || row >= texts_.size())
         return;
     texts_[row] += suffix;
+    // No roles are named here either: a suffix can also change the accessible name, for example
+    // when the row was blank before.
     const QModelIndex cell = index(int(row), TextColumn);
     emit dataChanged(cell, cell);
 }
@@ -126,7 +191,8 @@
     // squeeze gives back the memory a long list held.
     texts_.squeeze();
     unlisted_ = 0;
-    // marked_ keeps its value; only the display of the mark is turned off.
+    // marked_ keeps its value; the mark is just no longer shown in its cell or named in the
+    // accessible texts.
     markShown_ = false;
     endResetModel();
 }
@@ -139,8 +205,13 @@
     const bool shownBefore = markShown_;
     marked_ = row;
     markShown_ = true;
+    // The mark shows in the mark cell and is named in the description of the text cell, so both
+    // cells of a row change with it.
+    const auto announceRow = [this](int changed) {
+        emit dataChanged(index(changed, MarkColumn), index(changed, TextColumn));
+    };
     // The old mark's row is refreshed only while that row still exists.
     if (shownBefore && before < ShownRows())
-        emit dataChanged(index(before, MarkColumn), index(before, MarkColumn));
-    emit dataChanged(index(row, MarkColumn), index(row, MarkColumn));
-}
+        announceRow(before);
+    announceRow(row);
+}
